rum_print_stats answers only that statistics are not available, so nobody can tell whether the pool's classes are well sized. Once the pool is initialised, it should print the state of every byte size up to RUM_MAX_CLASS that has a class or has been used without one. That means idle blocks, stack slots, spare slab blocks, refills, and the takes and releases that went past the stack. It should end with the idle, spare and slab bytes. Before initialisation the present message stays. The fast path of takes and releases must cost nothing extra.

rum_print_stats is a stub: it writes one line, "RUM STATISTICS NOT AVAILABLE", whatever state the pool is in. Whoever chooses the count for a class therefore has no feedback. A class that is too small keeps being refilled and keeps sending released blocks away from its stack, and a small size with no class at all goes past the pool every time. Both are costs that the pool exists to avoid, and neither can be seen from the function whose name promises the figures.

Part of the answer already exists. Each class holds top and capacity, so the idle blocks and the slots can be read at the moment of printing, and slab_top minus slab_base is the slab memory carved so far. What nobody records is history: how often rum_refill ran, and how often a request was served or released outside the stack. The length of a spare list is not recorded either, because its blocks are linked only through their first word.

So I need a few counters per size, and the question is where to keep them. I put them in one small record per size, rum_tally, beside the slab state and ahead of spare_push, which is the first function to use it. I do not count every take and release, although a hit rate would be pleasant to have. A take from a stack with blocks to spare is the path that runs by the million, and a counter there would slow down exactly what the pool makes fast. The events worth knowing about all happen on the slow side, where one increment is small next to a refill or a heap call.

For the spare list I could walk the links when printing. After a large bulk computation that list may be very long, and the walk would touch every idle block's memory just to count it. Keeping a count in spare_push and spare_pop is simpler. The only care needed is that spare_pop must lower the count only when it really returns a block, so the decrement goes under the same test as the memcpy that moves the list head.

Takes past the stack are counted in spare_or_heap, before the heap is asked. A request that the heap then refuses still counts, which is right, since the figure describes demand and not success. The function also receives sizes above RUM_MAX_CLASS, for which there is no record, so the increment needs the same bound that already guards spare_pop. Releases are counted on entry to the branch of rum_free_slow that bypasses the class, with the same bound. That branch is also entered while refuse_from is set, when every release goes past the classes on purpose. Those releases say nothing about sizing, so I leave them out. Takes made under refusals probably never reach spare_or_heap, which would keep the two figures consistent, but that is worth checking.

In rum_refill I count only calls that ask for at least one block. A class with a single slot can probably arrive there with a count of 0, and calling that a refill would make the column misleading. The loops and the preload behave as before.

Take a configured class of 24 bytes with capacity 4 and top 2, whose stack was refilled once and which had two releases go past it. Today the function prints the "not available" line and nothing about any of this. Afterwards the row for 24 shows 3 idle blocks, 4 slots, 0 spare blocks, 1 refill, 0 past takes and 2 past releases, and this class adds 72 bytes to the idle total. If 40 bytes has no class and three takes of that size came through spare_or_heap, its row shows 0 slots and 3 past takes, which marks it as a candidate for a class.

A size is skipped when it has no capacity, no spare blocks and no past traffic, so the table stays limited to sizes that matter. Idle and spare bytes are computed from the class size. The real blocks can be somewhat larger, so these totals are lower bounds, and a comment says so.

Before rum_init has run there are no classes to describe, and I keep the existing message for that case. After initialisation the text on stdout does change, which is the purpose of the work. Any script or expected output that holds the old line for an initialised pool would have to follow, and that should be checked. The counters cover the whole process and are not reset.

A test should configure a small class, take enough blocks to force a refill, release more than the stack holds, and compare the row with those numbers. It should also release a slab block into a full class and see the spare column rise by one, then fall when the block is taken again. A last case should turn refusals on, release a block and confirm that past releases stay put.

@@ -45,6 +45,16 @@
 static void          *rum_spare[RUM_MAX_CLASS + 1];   /* per class: slab blocks linked by their first word */
 int                   rum_bulk_depth = 0;
 
+/* What rum_print_stats tells of a size beside its class.  Only the slow halves count: a
+ * take or a release that the class's stack serves inline costs nothing more for it. */
+struct rum_tally {
+    long spare;           /* slab blocks on the spare list now */
+    long refills;         /* times the class ran empty and was brought up again */
+    long past_takes;      /* takes served by the spare list or the heap, not the stack */
+    long past_releases;   /* releases passed to the spare list or the heap */
+};
+static rum_tally rum_tallies[RUM_MAX_CLASS + 1];   /* since the start of the process */
+
 static bool in_slab(const void *block)
 {
     std::uintptr_t a = reinterpret_cast<std::uintptr_t>(block);
@@ -120,12 +130,16 @@
 {
     std::memcpy(block, &rum_spare[size], sizeof(void *));
     rum_spare[size] = block;
+    rum_tallies[size].spare++;
 }
 
 static void *spare_pop(size_t size)
 {
     void *block = rum_spare[size];
-    if (block) std::memcpy(&rum_spare[size], block, sizeof(void *));
+    if (block) {
+        std::memcpy(&rum_spare[size], block, sizeof(void *));
+        rum_tallies[size].spare--;
+    }
     return block;
 }
 
@@ -133,6 +147,7 @@
  * from its class stack. */
 static void *spare_or_heap(size_t size)
 {
+    if (size <= RUM_MAX_CLASS) rum_tallies[size].past_takes++;
     void *spare = size <= RUM_MAX_CLASS ? spare_pop(size) : nullptr;
     return spare ? spare : heap_malloc(size);
 }
@@ -464,6 +479,7 @@
  * blocks in bulk mode, then the heap. */
 static void rum_refill(size_t size, int count)
 {
+    if (count > 0) rum_tallies[size].refills++;   /* a one-slot class asks for none */
     int i = 0;
     for (void *block; i < count && (block = spare_pop(size)); i++) rum_free(size, block);
     for (void *block; i < count && rum_bulk_depth > 0 && (block = slab_carve(size)); i++) rum_free(size, block);
@@ -513,6 +529,8 @@
 {
     if (!block) return;
     if (size > RUM_MAX_ROUTED || (route_of(size) & RUM_RELEASE_TO_HEAP) || !rum_ready || refuse_from) {
+        /* Refusals on purpose pass every class by, which tells nothing of its size. */
+        if (size <= RUM_MAX_CLASS && !refuse_from) rum_tallies[size].past_releases++;
         if (in_slab(block)) {
             spare_push(size <= RUM_MAX_CLASS ? size : slab_block_size(block), block);
         } else {
@@ -543,7 +561,27 @@
 
 void rum_print_stats(void)
 {
-    std::fputs("------ RUM STATISTICS NOT AVAILABLE ------\n", stdout);
+    if (!rum_ready) {
+        std::fputs("------ RUM STATISTICS NOT AVAILABLE ------\n", stdout);
+        return;
+    }
+    std::fputs("------ RUM STATISTICS ------\n", stdout);
+    std::printf("%6s %7s %7s %9s %9s %12s %14s\n",
+                "size", "idle", "slots", "spare", "refills", "past takes", "past releases");
+    /* Blocks are reckoned at their class size: they may be larger, so these are least values. */
+    size_t idle_bytes = 0, spare_bytes = 0;
+    for (size_t size = 0; size <= RUM_MAX_CLASS; size++) {
+        const rum_class &c = rum_classes[size];
+        const rum_tally &t = rum_tallies[size];
+        /* A size without a class has its line too once it was used: it may deserve one. */
+        if (c.capacity == 0 && t.spare == 0 && t.past_takes == 0 && t.past_releases == 0) continue;
+        std::printf("%6zu %7d %7d %9ld %9ld %12ld %14ld\n",
+                    size, c.top + 1, c.capacity, t.spare, t.refills, t.past_takes, t.past_releases);
+        idle_bytes += size * static_cast<size_t>(c.top + 1);
+        spare_bytes += size * static_cast<size_t>(t.spare);
+    }
+    std::printf("idle bytes: %zu, spare bytes: %zu, slab bytes: %zu\n",
+                idle_bytes, spare_bytes, static_cast<size_t>(slab_top - slab_base));
 }
 
 /* --- queries -------------------------------------------------------------------- */
